The Build Local tests change the stored table headings and column count, but afterwards they only blank three headings and leave the count behind. Running them should leave those four settings values as they were, so that later tests do not read a state these tests made up.

The fixture's destructor restores the current directory and the error shower to what they were, but it treats the settings differently. It writes an empty string to kField1, kField2 and kField3, whatever they held before, and it does not touch kColumns. WriteHeadings stores a column count as well as the headings, as its comment says, so that count survives the fixture. The store is a file that outlives the test object, so whatever uses the same store next finds blank headings beside a count that describes headings no longer there.

Suppose the store holds the headings A, B and C with a count of 5, and a test writes a list of just Item. Today the store ends with three empty headings and a count of 1. With the values remembered, it ends with A, B, C and 5 again. If the store starts with none of these values, today's result is three empty headings and the same stray 1; the new result is three empty headings and 0, which is also what ColumnsFor gives when all headings are empty.

I could simply write a count of 0 beside the three blanks. That would make the leftovers consistent, but it would still discard headings that were there before. Remembering and restoring follows what the fixture already does with previousFolder and previousShower, so I prefer it. I read the values at the very start of the constructor, before the engine starts: if the store throws there, no folder or shower has been changed yet. The destructor writes them back where it blanks the headings now, after the windows are gone.

One limit remains: ReadString and ReadInteger do not distinguish a missing value from their default, so a value that was absent comes back as present, either empty or 0. For the headings that is already so today. The checks in the tests themselves do not change. A check of this behaviour would have to compare the four values from outside the fixture's lifetime, since the restoring happens in its destructor.

@@ -40,6 +40,12 @@
 class BuildLocalCommand : public ::testing::Test {
  protected:
   BuildLocalCommand() {
+    // Read before anything else is changed: a store that cannot be read then leaves nothing to
+    // undo. A missing value reads as an empty heading or a count of 0.
+    SettingsStore store;
+    for (const char* key : {keys::kField1, keys::kField2, keys::kField3})
+      previousHeadings.push_back(store.ReadString(keys::kDatabase, key, ""));
+    previousColumns = store.ReadInteger(keys::kDatabase, keys::kColumns, 0);
     vestrel::EngineStartOptions options;
     options.programFolder = programFolder.path().toStdString();
     options.aliasFilePath = "/nonexistent/vestrel.cfg";
@@ -59,8 +65,10 @@
     SetErrorMessageShower(previousShower);
     QDir::setCurrent(previousFolder);
     SettingsStore store;
+    size_t next = 0;
     for (const char* key : {keys::kField1, keys::kField2, keys::kField3})
-      store.WriteString(keys::kDatabase, key, "");
+      store.WriteString(keys::kDatabase, key, previousHeadings[next++]);
+    store.WriteInteger(keys::kDatabase, keys::kColumns, previousColumns);
     vestrel::EngineStop();
   }
 
@@ -71,7 +79,8 @@
                                      {{false, {"Hammer", "12.95"}}, {false, {"Nails", "4.50"}}}));
   }
   // Slots past the end of the list are written blank, so no heading is left over from an earlier
-  // case: a list of just Item stores Item, two empty strings and a column count of 1.
+  // case: a list of just Item stores Item, two empty strings and a column count of 1. The
+  // destructor puts back the four values that this replaces.
   static void WriteHeadings(const std::vector<const char*>& headings) {
     SettingsStore store;
     const char* keysInOrder[] = {keys::kField1, keys::kField2, keys::kField3};
@@ -85,6 +94,9 @@
   QTemporaryDir work;
   QString previousFolder;
   ErrorMessageShower previousShower;
+  // The stored headings, in the order of their keys, and the column count before the test.
+  std::vector<QString> previousHeadings;
+  int previousColumns = 0;
   // Optional so that the windows can be made after the engine starts and destroyed before it
   // stops, inside the fixture's constructor and destructor.
   std::optional<AppForms> forms;
